The tests for the command line reader are loose around its documented limits. A long value is checked only by its size, at 3000 characters. No test asks for another option after a negative result, and a separator directly after the tenth value is not covered. The help, unpack and configuration tests try eleven values but never ten. Please pin these limits down: which characters of a long value survive, what follows a cut value, which value lists fail, and that the reading stays ended. An off-by-one there would silently lose a user's options.

The reader's header promises more about its limits than these tests hold it to. It says that each value is cut at kMaxValueLength, that kTooManyValues comes back when a value separator follows the tenth value, and that either negative result ends the reading for good. Each of these is a boundary rule, and a boundary rule is easily shifted by one without anyone noticing.

The check for long values is the weakest one. It builds a value of 3000 x characters, once quoted and once unquoted, calls NextOption once, and compares values[0].size() with CCommandLineReader::kMaxValueLength, which is 2047. Since every character is the same, the check cannot tell whether the first 2047 characters were kept or some other 2047. It also stops after one call, so it says nothing about the text after the cut value.

I therefore give long values their own test, with the lengths chosen around the limit. The longest value that fits is 2046 x characters followed by a y. One character less has to come back whole, the value itself has to come back whole, and the same value with a z appended has to come back as the value ending in y. The 3000-character value stays as a fourth case.

Take the value with the z as an example, 2048 characters long. Today no such line is tried, and the present assertion would accept any 2047 characters. Under the new test, a reader that cut one place early would return a value without the y, one that cut one place late would return the z, and one that kept the tail would lose the first x. All three results differ from the expected value.

Each long value is read in two surroundings. Alone at the end of the text it must give one value and then the end marker, which keeps the present check and completes it. Followed by ;B and then /S=1, it must give two values, then the option S with 1, then the end. This second form shows that the reader skips the surplus characters but still recognises the separator, the closing quote and the next option.

For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print several values of about two thousand characters, which hides the useful part. The message gives the typed length and whether the value was quoted, and that is enough to find the failing case.

The count limit needs its own test because the header's wording is precise: the separator after the tenth value is what fails, not an eleventh value. So 1;2;3;4;5;6;7;8;9;10 gives ten values and the reading goes on to /X, while the same text with one more semicolon gives kTooManyValues, although no further value is typed. Someone could easily "tidy" the reader to accept that trailing semicolon, and the test makes that a deliberate decision.

Empty values are the other half of the counting rule. They are left out, so they should not use up the limit. Two leading semicolons before the ten numbers still give ten values, and twelve semicolons before a single A give one value. A reader that counted separators instead of values would fail on the second of these lines.

An unclosed quote meets the same limit in an interesting way. In /E="1;2;3;4;5;6;7;8;9;10 /X the tenth value is never finished, so the header's rule drops it and the option returns nine values, after which the reading ends. If ;11 follows the ten, the separator comes after a tenth value that is complete, so the result is kTooManyValues even though the quote is missing.

ReadAll is the right place for the rule about ending for good. At present it returns as soon as a result is negative, so a reader that resumed behind a failed option would pass. I make it call NextOption twice more and expect a negative result each time. Every line that goes through ReadAll then gets this check without a test of its own. I only require a negative number, because the header does not say which of the two codes a call after kTooManyValues returns. The comment above ReadAll has to say that these further calls are checked but not kept.

Written options should meet the same limits, so the table for WriteCommandLineOption gains three rows: ten values, one value of exactly kMaxValueLength characters, and one of that length whose last character is a backslash. The last row combines the limit with the rule that a backslash before the closing quote belongs to a folder name. I leave out a value above the limit, since it cannot read back unchanged and that is what this table is mainly about.

The configuration side shows only the failing half of the count rule. With eleven values after /E, readingCutShort is set and no option is recorded. That alone would also hold for a reader that failed at ten. I add the line with ten values, where both options must be recorded and /S=1 must reach GetSilentMode, and the line with the trailing semicolon, which must be cut short like the eleven.

HelpOnCommandLine and UnpackOnCommandLine get the same pair. Ten values before /? or /U leave the request readable, so the answer is true. Ten values and a trailing semicolon end the reading first, so the answer is false. These static functions probably run their own loop over the reader, which is why a case for each is worthwhile.

None of this needs a change in the program. Every expectation comes from the header's stated rules or from results that the present tests already require. The numbers typed after /E match no package name in the test configuration, so I expect them to exclude nothing. I still do not assert the count that ApplyCommandLine returns for them, because the limit is the subject here.

@@ -39,10 +39,11 @@
     return out;
 }
 
-// Keeps every call, the last negative one included, so a case also checks whether the reading
-// ended normally (-1) or failed (-2). A fresh Option each round means the compared values do not
-// depend on whether NextOption clears its out parameters. The loop has no limit of its own and
-// relies on NextOption returning a negative result at some point.
+// Keeps every call up to the first negative one, which is included, so a case also checks whether
+// the reading ended normally (-1) or failed (-2). A fresh Option each round means the compared
+// values do not depend on whether NextOption clears its out parameters. The loop has no limit of
+// its own and relies on NextOption returning a negative result at some point. Two more calls after
+// that result are checked but not kept: they must not take up the reading again.
 std::vector<Option> ReadAll(const std::wstring& commandLine)
 {
     CCommandLineReader reader(commandLine);
@@ -53,7 +54,14 @@
         option.result = reader.NextOption(option.name, option.values);
         options.push_back(option);
         if (option.result < 0)
+        {
+            for (int call = 0; call < 2; ++call)
+            {
+                Option after;
+                EXPECT_LT(reader.NextOption(after.name, after.values), 0) << testing::PrintToString(commandLine);
+            }
             return options;
+        }
     }
 }
 
@@ -125,18 +133,81 @@
             read.back().values.clear();
         EXPECT_EQ(read, c.options) << testing::PrintToString(std::wstring(c.line));
     }
-
-    // A 3000-character value, quoted or unquoted, is not an error. NextOption still reports one
-    // value, cut to kMaxValueLength characters. ASSERT_EQ ends the round before values[0] is
-    // touched if no value came back.
-    for (const std::wstring& line : {L"/T=\"" + std::wstring(3000, L'x') + L"\"", L"/T=" + std::wstring(3000, L'x')})
-    {
-        CCommandLineReader longValue(line);
-        std::wstring name;
-        std::vector<std::wstring> values;
-        ASSERT_EQ(longValue.NextOption(name, values), 1);
-        EXPECT_EQ(values[0].size(), CCommandLineReader::kMaxValueLength);
-    }
+}
+
+// A value keeps at most its first kMaxValueLength characters. The cut is not an error: a value
+// after the cut one and the next option still read as usual.
+TEST(CommandLineReader, LongValuesAreCutAtTheLimit)
+{
+    using V = std::vector<std::wstring>;
+    const size_t limit = CCommandLineReader::kMaxValueLength;
+    const Option end{CCommandLineReader::kNoMoreOptions, L"", V{}};
+    // The y is the last character that fits, so a cut one place early or late shows.
+    const std::wstring longest = std::wstring(limit - 1, L'x') + L"y";
+    const struct
+    {
+        std::wstring typed;
+        std::wstring kept;
+    } cases[] = {
+        {longest.substr(1), longest.substr(1)},
+        {longest, longest},
+        {longest + L"z", longest},
+        {std::wstring(3000, L'x'), std::wstring(limit, L'x')},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::wstring& quote : {std::wstring(L"\""), std::wstring()})
+        {
+            const std::wstring start = L"/T=" + quote + c.typed;
+            // EXPECT_TRUE, so that a failure names the length instead of printing the long values.
+            EXPECT_TRUE(ReadAll(start + quote) == (std::vector<Option>{{1, L"T", V{c.kept}}, end}))
+                << c.typed.size() << " characters, quoted: " << !quote.empty();
+            EXPECT_TRUE(ReadAll(start + L";B" + quote + L" /S=1") ==
+                        (std::vector<Option>{{2, L"T", V{c.kept, L"B"}}, {1, L"S", V{L"1"}}, end}))
+                << c.typed.size() << " characters before ;B, quoted: " << !quote.empty();
+        }
+    }
+}
+
+// A separator after the tenth value fails the reading, even when no further value follows it.
+// Empty values are left out and do not count towards the ten.
+TEST(CommandLineReader, NoSeparatorMayFollowTheTenthValue)
+{
+    using V = std::vector<std::wstring>;
+    const std::wstring text = L"1;2;3;4;5;6;7;8;9;10";
+    const V nine{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+    const V ten{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
+    const Option next{0, L"X", V{}};
+    const Option end{CCommandLineReader::kNoMoreOptions, L"", V{}};
+    const Option tooMany{CCommandLineReader::kTooManyValues, L"E", V{}};
+    const struct
+    {
+        std::wstring typed;
+        std::vector<Option> options;
+    } cases[] = {
+        {text, {{10, L"E", ten}, next, end}},
+        {L";;" + text, {{10, L"E", ten}, next, end}},
+        {L";;;;;;;;;;;;A", {{1, L"E", V{L"A"}}, next, end}},
+        {text + L";", {tooMany}},
+        {text + L";;", {tooMany}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::wstring& quote : {std::wstring(L"\""), std::wstring()})
+        {
+            const std::wstring line = L"/E=" + quote + c.typed + quote + L" /X";
+            std::vector<Option> read = ReadAll(line);
+            // As above, the values of a failed read do not matter.
+            if (read.back().result == CCommandLineReader::kTooManyValues)
+                read.back().values.clear();
+            EXPECT_EQ(read, c.options) << testing::PrintToString(line);
+        }
+    }
+
+    // Without the closing quote the tenth value is unfinished and dropped, but a separator after
+    // it still fails.
+    EXPECT_EQ(ReadAll(L"/E=\"" + text + L" /X"), (std::vector<Option>{{9, L"E", nine}, end}));
+    EXPECT_EQ(ReadAll(L"/E=\"" + text + L";11 /X").back().result, CCommandLineReader::kTooManyValues);
 }
 
 // What WriteCommandLineOption writes reads back as it was given, followed by
@@ -168,6 +239,12 @@
          V{L"Gr\u00f6\u00dfe=\u00c4rger", L"\u65e5\u672c\u8a9e \u0645\u0631\u062d\u0628\u0627"}},
         {V{L"ADDLOCAL=A;B"}, V{L"ADDLOCAL=A", L"B"}},
         {V{L"", L"B", L""}, V{L"B"}},
+        // The most values, and the longest value, that the reader gives back whole.
+        {V(CCommandLineReader::kMaxValues, L"v"), V(CCommandLineReader::kMaxValues, L"v")},
+        {V{std::wstring(CCommandLineReader::kMaxValueLength, L'v')},
+         V{std::wstring(CCommandLineReader::kMaxValueLength, L'v')}},
+        {V{std::wstring(CCommandLineReader::kMaxValueLength - 1, L'v') + L"\\"},
+         V{std::wstring(CCommandLineReader::kMaxValueLength - 1, L'v') + L"\\"}},
     };
     for (const auto& c : cases)
     {
@@ -367,6 +444,8 @@
         {L"Setup.exe /S=\"?\" /T=C:\\help", false},
         {L"Setup.exe /HELPER /?X", false},
         {L"Setup.exe /E=1;2;3;4;5;6;7;8;9;10;11 /?", false}, // the reading ended before it
+        {L"Setup.exe /E=1;2;3;4;5;6;7;8;9;10; /?", false},   // here too, at the last separator
+        {L"Setup.exe /E=1;2;3;4;5;6;7;8;9;10 /?", true},
     };
     // A help request counts by its name alone, whatever values it has. Longer names such as HELPER
     // or ?X do not count, nor does /? after an option that ended the reading.
@@ -429,6 +508,20 @@
     EXPECT_TRUE(cut.config.CommandLine().readingCutShort);
     EXPECT_TRUE(cut.config.CommandLine().options.empty());
 
+    // Ten values are within the limit: both options are recorded and /S takes effect.
+    ReadConfig full(kPackages);
+    full.config.ApplyCommandLine(L"setup.exe /E=1;2;3;4;5;6;7;8;9;10 /S=1");
+    EXPECT_FALSE(full.config.CommandLine().readingCutShort);
+    EXPECT_EQ(full.config.CommandLine().options.size(), 2u);
+    EXPECT_EQ(full.config.GetSilentMode(), L"1");
+
+    // A separator after the tenth value cuts the reading short, as an eleventh value does.
+    ReadConfig trailing(kPackages);
+    trailing.config.ApplyCommandLine(L"setup.exe /E=1;2;3;4;5;6;7;8;9;10; /S=1");
+    EXPECT_TRUE(trailing.config.CommandLine().readingCutShort);
+    EXPECT_TRUE(trailing.config.CommandLine().options.empty());
+    EXPECT_EQ(trailing.config.GetSilentMode(), L"");
+
     // ApplyOption returns whether an option was accepted. /M without a value asks for maintenance,
     // and /MAINTENANCE with any value takes that request back. /SILENT, /LANG and /EXCLUDE need a
     // value and refuse an empty list.
@@ -647,6 +740,8 @@
         {L"Setup.exe /UNPACKED", false},
         {L"Setup.exe", false},
         {L"Setup.exe /E=1;2;3;4;5;6;7;8;9;10;11 /U", false}, // the reading ended before it
+        {L"Setup.exe /E=1;2;3;4;5;6;7;8;9;10; /U", false},   // here too, at the last separator
+        {L"Setup.exe /E=1;2;3;4;5;6;7;8;9;10 /U", true},
     };
     // UnpackOnCommandLine must agree with a configuration that has read no ICF text. Unpacking
     // counts when it was asked for and /X was not given, whichever of the two comes first.
